The comparison of Newton's loop with the converged descent checks the field, the projection and the layer angles of each row, but not the magnetoresistance that the same row records. A wrong value there would pass unnoticed. Where layers 1 and 2 are both present, the comparison should also hold the magnetoresistance to the descent's value and to the recorded angles. A stack should be able to choose its own amplitude, and the two-layer antiferromagnet should show a large signal on both branches. It should also be pinned that changing the amplitude rescales the magnetoresistance and leaves the other columns unchanged.

`FollowsTheConvergedDescent` runs one stack with both solvers and walks through the two tables row by row. For each present layer it takes the difference between the two recorded angles, reduces it by whole turns and allows 1e-5 rad. It then collects the rows where a layer switches and compares the two lists. The magnetoresistance of the row is never read, although it is one of the things the program records and displays.

The present checks would therefore accept a loop whose angles are right and whose magnetoresistance is wrong. Suppose layers 1 and 2 are antiparallel in a row and the amplitude is 100. The signal should be 100, because the recorded quantity is (1 - cos(theta1 - theta2)) DeltaR / 2. If the Newton path stored 0 there, the angle check would still pass and so would the list of switching rows. With the new comparison the same row fails, since a difference of 100 is far above the allowed 0.001.

That tolerance follows from the angle check and needs no guess. Each of the two angles may differ by 1e-5 rad, so their difference may be off by 2e-5 rad. The signal changes by at most half the amplitude per radian, which gives 1e-5 times the amplitude. Whole turns do not matter, because the cosine is periodic. The bound scales with the amplitude, so a stack with an amplitude of 12.5 is held to 1.25e-4.

Comparing the solvers with each other is not enough, because both probably record their rows through the same code and could share a mistake. I therefore also recompute the signal in each table from that table's own angles in columns 3 and 4. Here the only differences are rounding ones, so 1e-9 of the amplitude is generous and still strict. A value formed from the angles before the relaxation, for example, would generally fail this check wherever the step turns the two layers against each other.

Both checks need layers 1 and 2 to exist. An angle is recorded only for a layer with a thickness above 0, so for a stack that lacks one of them the table has no angle to recompute the signal from. I skip these two checks for such a stack instead of assuming what its empty angle column holds. I take the column number from `TableColumn(Observable::Magnetoresistance)`, so the test does not repeat the number 7.

The amplitude becomes a field of `LoopCase` that defaults to `kDefaultDeltaRText`, so a stack that does not set it keeps the amplitude that a fresh `SweepParameters` holds. `RunLoop` hands it to the rig before `Start`, and each tick passes the rig's text on to the driver. I prefer this to a fixed amplitude inside the test, because a loop run only at the default could not reveal an amplitude that is ignored somewhere on the way.

An agreement of two signals close to zero proves little, so `LoopCase` also gets `LeastPeak`, the share of the amplitude that the signal must reach in each branch. It defaults to 0, which any signal meets because 1 - cos is never negative. For the antiferromagnet I set the amplitude to 12.5 and the share to 0.9, so each branch must reach 11.25. The sweep starts at -82.5 and takes ten steps of 15, so it passes -7.5 and 7.5 kA/m, and the reversed branch passes the same fields. With the coupling of -0.1e-3 the field at those rows should be too weak to pull the layers out of the antiparallel state, where the signal equals the amplitude. The remaining tenth leaves room for a small canting.

The second test covers the other side of the amplitude: it scales the signal and must not influence anything else. It runs the Newton loop once with the case's amplitude and once with 400, then compares the tables. All columns but the magnetoresistance must be exactly equal, because both runs start from the same state and draw the same random numbers. For the default stack the signal must be 4 times as large, and for the antiferromagnet 32 times, within 1e-12 of 400. This works without both layers too, since it compares two runs and recomputes nothing from the angles. Only the Newton solver runs here, so the long descent is not repeated.

I considered comparing the resonance frequency between the solvers in the same way and decided against it. It comes from a square root and is -1 where there is no real root, so close to a vanishing radicand a tiny angle difference can change it strongly. The angle tolerance gives no simple bound for it. The scaling test still requires it to be identical under both amplitudes, which is a claim I can justify.

The existing tolerances, the comparison of switching rows and the requirement of at least two switchings stay as they are. The antiferromagnet now has to name `DisplayMode::MvHx` explicitly because the amplitude follows the mode in `LoopCase`, but that is the default it already uses. Its sweep is also unchanged, so its angles should be the same as before and only the scale of its signal differs.

@@ -28,6 +28,8 @@
     const char* Steps;
     const char* Step;
     DisplayMode Mode = DisplayMode::MvHx;
+    const char* DeltaR = kDefaultDeltaRText; // the magnetoresistance amplitude
+    double LeastPeak = 0; // the share of the amplitude the magnetoresistance must reach in each branch
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
@@ -44,6 +46,7 @@
     rig->Texts.Nstep = c.Steps;
     rig->Texts.StepF = c.Step;
     rig->Texts.MaxIter = maxIter;
+    rig->DeltaR = c.DeltaR;
     rig->Session.Solver.Method = method;
     rig->Start(c.Mode);
     rig->RunBranch();
@@ -64,6 +67,12 @@
 
     const LayerModel& model = newton->Session.Model;
     const double saturation = model.MagnetisationProjection(AngleSet{}, false);
+    // The magnetoresistance is (1 - cos(theta1 - theta2)) DeltaR / 2; both angles are recorded
+    // only where layers 1 and 2 are present.
+    const std::int32_t signal = TableColumn(Observable::Magnetoresistance);
+    const double amplitude = std::stod(c.DeltaR);
+    const bool bothLayers = model.Stack.Present(0) && model.Stack.Present(1);
+    std::array<double, 2> peaks{}; // of the Start and the Reverse branch
     // A switching: some layer turns by more than a right angle from one row to the next.
     auto switched = [&model](const SimulationData& table, std::int32_t row) {
         for (int layer = 0; layer < kLayers; ++layer) {
@@ -86,6 +95,17 @@
                 EXPECT_NEAR(std::remainder(turn, 2 * M_PI), 0, 1e-5) << "layer " << layer + 1;
             }
         }
+        if (bothLayers) {
+            // Two angles, each within 1e-5, and a slope of at most DeltaR / 2 per radian.
+            EXPECT_NEAR(n.SimTable.At(signal, row), d.SimTable.At(signal, row), 1e-5 * amplitude);
+            for (const SimulationData* table : {&d, &n}) {
+                const double between = table->SimTable.At(3, row) - table->SimTable.At(4, row);
+                const double expected = (1 - std::cos(between)) * amplitude / 2;
+                EXPECT_NEAR(table->SimTable.At(signal, row), expected, 1e-9 * amplitude);
+            }
+            double& peak = peaks[row <= d.SimRows / 2 ? 0u : 1u];
+            peak = std::max(peak, n.SimTable.At(signal, row));
+        }
         if (row > 1 && switched(d, row)) {
             descentSwitches.push_back(row);
         }
@@ -95,6 +115,34 @@
     }
     EXPECT_EQ(newtonSwitches, descentSwitches);
     EXPECT_GE(descentSwitches.size(), 2u) << "the sweep should cross a switching field both ways";
+    for (const double peak : peaks) {
+        EXPECT_GE(peak, c.LeastPeak * amplitude);
+    }
+}
+
+// The amplitude scales the recorded magnetoresistance and touches no other column.
+TEST_P(NewtonLoop, TheAmplitudeScalesOnlyTheMagnetoresistance) {
+    const LoopCase& c = GetParam();
+    LoopCase scaled = c;
+    scaled.DeltaR = "400";
+    const double ratio = 400 / std::stod(c.DeltaR);
+    const auto first = RunLoop(c, SolverMethod::Newton, "6660");
+    const auto second = RunLoop(scaled, SolverMethod::Newton, "6660");
+    const SimulationData& a = *first->Simulation;
+    const SimulationData& b = *second->Simulation;
+    ASSERT_EQ(a.SimRows, 2 * std::stoi(c.Steps));
+    ASSERT_EQ(b.SimRows, a.SimRows);
+    const std::int32_t signal = TableColumn(Observable::Magnetoresistance);
+    for (std::int32_t row = 1; row <= a.SimRows; ++row) {
+        SCOPED_TRACE(row);
+        for (std::int32_t column = 1; column <= MaxCols; ++column) {
+            if (column == signal) {
+                EXPECT_NEAR(b.SimTable.At(column, row), ratio * a.SimTable.At(column, row), 1e-12 * 400);
+            } else {
+                EXPECT_EQ(b.SimTable.At(column, row), a.SimTable.At(column, row)) << "column " << column;
+            }
+        }
+    }
 }
 
 std::vector<LoopCase> LoopCases() {
@@ -125,7 +173,8 @@
              texts.M[1] = "1.0";
              texts.J1 = "-0.1e-3";
          },
-         "-82.5", "10", "15"},
+         // antiparallel at low field, where the magnetoresistance comes up to its amplitude
+         "-82.5", "10", "15", DisplayMode::MvHx, "12.5", 0.9},
         {"UniaxialAxesAndFieldAngle",
          [](ParameterTexts& texts) {
              texts.AxisDegrees = {30, 60, 0, 90};
